The guide search benchmark claims to time a two-word search that reads the whole guide, but nothing makes sure of that. Both names can give the same word, so only one word is searched. The words can also be so common that the search reaches its hit limit. The hits are not looked at either, so a search that finds nothing still gives a figure. The timed search should use two distinct words that stay below the hit limit, and it should fail unless it finds the typed wine. An empty guide, or one without a suitable wine, should be reported as such.

The search row is only worth printing if the action does what its comment says: it searches two words, few wines hold both, and the whole guide is read. At present SearchTwoWords builds its query inside the action, from whatever stands before the first blank of the typed winery and of the typed label. It then hands the result of SearchGuideIndexes to DoNotOptimize. The comment is an assumption about the data, and no line tests it.

Two kinds of names break that assumption. The first is a pair of names that begin alike. If the set-up settles on winery "Stone Hill Winery" with label "Stone Terrace", the typed record holds "stone hill" and "STONE TERRACE", and the query becomes "stone stone". That is one word given twice, and every wine with that word would match. A pair such as "oak" and "oakville" is hardly better, because any text that holds the second word also holds the first.

The second kind is a pair of words that are distinct but common. A guide search lists at most SearchGuideHitLimit hits, which is 50, and it probably stops reading once it has them. In that case the row would show the time of a partial scan, and the row for the longest wait would be too low for the same reason. The hits variable already receives the count that would reveal this, but the present code never reads it.

The result is ignored as well. ConsensusOfTypedWine calls bench::Fail when the lookup returns another index, while SearchTwoWords accepts anything. If the search broke and returned an empty list at once, the benchmark would report a splendid time. The typed wine supplies both words, so it has to be among the hits whenever the list is not cut off. That gives an exact check without a hard-coded number of hits.

I put the choice of words into the set-up, where the wine itself is chosen. TwoWordQuery takes the typed winery and the label and returns an empty text unless both give a word and neither word contains the other. SearchWord accepts only words made of the letters a to z. This keeps out a winery word such as "1905", which the search would probably read as a year, and also punctuation or encoded characters that might not match the decoded text. For "stone hill" and "Stone Terrace" the new query is empty, so the loop moves on to the next wine. For "stone hill" and "Old Terrace" it is "stone old", the same query that the present lines would build.

SearchReadsWholeGuide then runs the query once and accepts it only when hits is below SearchGuideHitLimit. The comparison is strict on purpose: 49 hits mean the list was not cut off, while exactly 50 may mean either a full list or a scan that ended early, so 50 is refused. I considered calling bench::Fail inside the action when the limit is reached. However, common words in one wine do not make the guide useless, and a later wine can serve just as well. A refused query should also be cheap, since its scan probably ends early, so trying further wines ought not to hold up the set-up for long.

In the action, by contrast, a missing typed wine is a failure and not a reason to choose again. Skipping such a wine during the set-up would hide the very defect that the check is meant to expose. SearchTwoWords therefore splits the list with bench::PlainSplitLine and compares each item as a number with typed.Index. Comparing whole numbers matters here, because a plain text search for 512 would also succeed on 15120. This relies on the search and the lookup numbering guide wines alike; both are documented as giving guide indexes, but the first run should confirm it.

The set-up has a related hole. When the loop finds no wine, Index stays 0 and the record stays blank, yet the line with the typed names is still printed and the program carries on. The lookup would then probably return -1, and the run would end with "the typed wine was not found", which blames the lookup for a guide that offered nothing to look up. With the stricter choice of wine this case becomes a little more likely, so it needs its own message.

I separate two causes. If RefRecords is 0 straight after RefInitData, the guide was not read, and the message names RefFolder so that a missing or unbuilt benchmark guide is obvious. If wines were read but none of those tried suits, the message says so. Both go through bench::Fail, which writes to standard error and exits with code 1, in keeping with its rule that a set-up which did not do its work measures nothing.

Some effects are visible to whoever runs the benchmark. The chosen wine stays the same if its query passes; otherwise a later wine is taken, and that wine also serves the lookup row and the plain pass, so those figures can shift slightly. The printed line now ends with the query, which makes such a shift easy to notice. That line does not begin with ROW, so the gathered table should not be affected. The list check does run inside the timed action, but splitting fewer than 50 short numbers is negligible beside a scan of the guide.

There is no separate test for a benchmark program, so its own checks have to pin the behaviour down. A run against the normal guide should print a query of two different words and complete the search rows. Pointing DROVEL_BENCH_GUIDE at an empty folder should end with the message about no wines being read. If someone wants to try the helpers alone, the cases worth covering are equal first words, one word inside the other, a first word with a digit, and a hit count of exactly 50.

@@ -4,6 +4,10 @@
 // pass comparing every guide winery name with the typed one ignoring case.
 // The search also reports the longest time the window went unserved.
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "BenchRatios.h"
@@ -27,10 +31,38 @@
 
 // A guide wine whose winery ends in a company word, as a user would type
 // it: the winery in lower case without that word, the label in capitals.
+// Query is the search of two words that finds it, one from each name.
 struct TTyped {
   TBodrel Record;
   int Index = 0;
+  std::string Query;
 };
+
+// The first word of a name in lower case; empty unless it is made of the
+// letters a..z, so that the search takes it as a word and not as a year.
+std::string SearchWord(const std::string& name) {
+  const std::string word = StrLowerCase(name.substr(0, name.find(' ')));
+  if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return "";
+  return word;
+}
+
+// A word of the winery and one of the label; empty when the names do not
+// give two words of which neither holds the other.
+std::string TwoWordQuery(const std::string& winery, const std::string& label) {
+  const std::string a = SearchWord(winery), b = SearchWord(label);
+  if (a.empty() || b.empty()) return "";
+  if (a.find(b) != std::string::npos || b.find(a) != std::string::npos) return "";
+  return a + " " + b;
+}
+
+// Whether the search goes through the whole guide: one that reaches the
+// hit limit may end before the last wine.
+bool SearchReadsWholeGuide(const std::string& query) {
+  std::string barcode;
+  int hits = 0;
+  SearchGuideIndexes(query, "", barcode, hits);
+  return hits < SearchGuideHitLimit;
+}
 
 const TTyped& Typed() {
   static const TTyped typed = [] {
@@ -38,6 +70,7 @@
     IniLoadCountryTable();
     RefCreateContainers();
     RefInitData("USA");
+    if (RefRecords == 0) bench::Fail("no guide wines were read from " + RefFolder);
     TTyped t;
     for (int i = RefRecords / 2; i <= RefRecords && t.Index == 0; ++i) {
       const TBodrel wine = [&] {
@@ -54,14 +87,19 @@
       }
       const std::string word = winery.substr(blank + 1);
       if (word != "Estate" && word != "Winery" && word != "Vineyards") continue;
+      const std::string typedWinery = StrLowerCase(winery.substr(0, blank));
+      const std::string query = TwoWordQuery(typedWinery, label);
+      if (query.empty() || !SearchReadsWholeGuide(query)) continue;
       t.Record = BlankBodrel;
-      t.Record.Wine.Names = {StrLowerCase(winery.substr(0, blank)), StrUpperCase(wine.Wine.Names.Label),
-                             wine.Wine.Names.Variety, ""};
+      t.Record.Wine.Names = {typedWinery, StrUpperCase(label), wine.Wine.Names.Variety, ""};
       t.Record.Data.CountryCode = "USA";
       t.Index = i;
+      t.Query = query;
     }
-    std::printf("typed \"%s\" / \"%s\" for guide wine %d\n", t.Record.Wine.Names.Winery.c_str(),
-                t.Record.Wine.Names.Label.c_str(), t.Index);
+    if (t.Index == 0) bench::Fail("none of the guide wines tried suits the lookup and the search");
+    std::printf("typed \"%s\" / \"%s\" for guide wine %d, searched as \"%s\"\n",
+                t.Record.Wine.Names.Winery.c_str(), t.Record.Wine.Names.Label.c_str(), t.Index,
+                t.Query.c_str());
     return t;
   }();
   return typed;
@@ -81,15 +119,19 @@
   if (RefConsensusIndexOfKVLIDorBarcode(record) != typed.Index) bench::Fail("the typed wine was not found");
 }
 
-// A word of the winery and one of the label: few wines hold both, so the
-// whole guide is read.
+// A word of the winery and one of the label, chosen so that fewer wines
+// than the hit limit hold both: the whole guide is read, and the typed wine
+// must be among the hits.
 void SearchTwoWords() {
-  const TWineStrings& n = Typed().Record.Wine.Names;
-  const std::string query =
-      StrLowerCase(n.Winery.substr(0, n.Winery.find(' ')) + " " + n.Label.substr(0, n.Label.find(' ')));
+  const TTyped& typed = Typed();
   std::string barcode;
   int hits = 0;
-  bench::DoNotOptimize(SearchGuideIndexes(query, "", barcode, hits));
+  std::vector<std::string> indexes;
+  bench::PlainSplitLine(SearchGuideIndexes(typed.Query, "", barcode, hits), indexes);
+  const bool found = std::any_of(indexes.begin(), indexes.end(), [&](const std::string& index) {
+    return StrToIntClamped(index) == typed.Index;
+  });
+  if (!found) bench::Fail("the search did not find the typed wine");
 }
 
 }  // namespace
